The book page tests can accept a wrong picture. When a long line on a narrow page is not drawn at all, the check that it stays inside the page still passes, and so does a shrunken line that has moved away from its point. The ink measurement also takes transparent pixels for dark lettering, and the colour checks would let yellow pass for red or cyan for blue. These tests should fail on such pages, and the measurement should count opaque dark pixels only, so that a pass really means the lettering is right.

The weakness starts in `darkInk`, the helper that measures lettering. It takes a pixel as ink when `r`, `g` and `b` are all below 120 and never looks at `a`, which its own comment admits. A bitmap here holds premultiplied ARGB, so a fully transparent pixel has the value 0 in every channel and counts as black ink. A see-through white pixel with alpha 96 reads 96 in each colour channel, which is also below 120, so it counts too.

That matters because one stray pixel moves an extent. If the corner at (1999, 0) of the roomy page were transparent, `whole.right` would be 1999, and `EXPECT_GT(whole.right, 600)` would hold without any lettering that reaches so far. The same error can also make a check fail for the wrong reason: a transparent pixel in column 0 puts `left` at 0 and makes a correctly placed line look misplaced.

The second weakness is what an empty measurement does. The extent starts inverted, with `right` at -1 and `left` at 1 << 30. For a narrow page with no lettering at all, `EXPECT_LT(cramped.right, 296)` compares -1 with 296 and passes. Any bound that only asks for a smaller `right` is met in the same way, so a renderer that dropped the long line instead of shrinking it would satisfy that check. The roomy page does not have this problem, since -1 is not above 600.

For the alpha condition I require `p.a > 200` alongside the three channel bounds. The shared `inked` helper uses a much lower limit of 40, but it answers a different question, because it also has to accept covered pixels on a transparent bitmap. With a limit of 40, the see-through white pixel of alpha 96 would still count as dark. Lettering on light, opaque paper is itself nearly opaque, so 200 keeps real strokes and leaves some room for rounding.

For the narrow page I assert that `cramped.count` is above 0 before anything else is read from the extent. I prefer this to changing the starting values of `Extent`, because other tests share that type and the inverted start is what lets the first dark pixel set all four sides. It has to be an `ASSERT_GT`, because the sides mean nothing once the count is 0. The comment in `darkInk` should warn about this as well, so that the next test with only upper bounds does not repeat the mistake.

Presence alone is not enough, since a shrunken line could be recentred in the page and still end before 296. `PageLine` documents its point as the left end of the line's vertical middle, and says that a line too long for its room is drawn smaller. The narrow line is placed at x 20 and y 50, so its ink should start near 20 and be centred near 50. A line starting at 60 passes the right-hand bound today but fails `EXPECT_NEAR(cramped.left, 20, 6)`. I allow 6 pixels sideways and 5 vertically, because small antialiased letters may have a faint first stroke and the descenders pull the middle of the ink down a little.

The colour probes have a similar hole. The first square is checked for red above 150 and blue below 80, so a yellow probe of (200, 200, 30) passes as red. The second is checked for blue above 150 and red below 80, so a cyan probe of (30, 200, 200) passes as blue. Bounding green below 80 for both closes this. Each probe also sees only one pixel of its line, so I additionally expect `darkInk` to find nothing on that page: a line that came out partly black would then be caught wherever the black falls.

The helper deserves a test of its own, built from a hand-made row so that it does not depend on the renderer or a font. The row holds an empty pixel, the see-through white one, opaque black, red and pale paper. The present condition gives a count of 3 with `left` 0 and `right` 2, while the new one gives a count of 1 with both sides at 2. Replacing the black pixel with paper must then give a count of 0 with `right` below `left`, which pins down the inverted state that the comment describes.

The existing bounds all stay as they are. I expect the real pages to meet the new ones, since these follow from the documented placement and the requested colours, but the two tolerances on the narrow line still have to be checked against the actual font. No new include is needed, because `Bitmap` and `Extent` are already used here.

@@ -13,21 +13,38 @@
 // The dark lettering alone, without the paper and its frame.
 testing::Extent darkInk(const Bitmap& b) {
     // An Extent starts inverted (left huge, right -1), so the first dark pixel sets all four
-    // sides; with none, count stays 0 and right stays below left.
+    // sides. With none, count stays 0 and right stays at -1, which is within any upper bound: a test
+    // that only bounds right from above has to check count as well.
     testing::Extent e;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             testing::Pixel p = at(b, x, y);
             // All three channels must be dark, which leaves out coloured strokes as well as light
-            // paper. Alpha is not looked at, so a fully transparent pixel of value 0 would count
-            // as ink.
-            if (p.r < 120 && p.g < 120 && p.b < 120) {
+            // paper. The channels are premultiplied, so a see-through pixel reads dark whatever its
+            // colour; lettering on paper is nearly opaque.
+            if (p.a > 200 && p.r < 120 && p.g < 120 && p.b < 120) {
                 ++e.count;
                 e.left = std::min(e.left, x), e.right = std::max(e.right, x);
                 e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
             }
         }
     return e;
+}
+
+TEST(DarkInk, TakesOpaqueDarkPixelsAloneAndStaysInvertedWithoutAny) {
+    // From the left: nothing drawn, see-through white, black lettering, red lettering, pale paper.
+    const uint32_t paper = 0xfffffdf5;
+    Bitmap row{.width = 5, .height = 1, .pixels = {0x00000000, 0x60606060, 0xff000000, 0xffc81e1e, paper}};
+    testing::Extent ink = darkInk(row);
+    EXPECT_EQ(ink.count, 1);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.right, 2);
+
+    // With the black pixel gone, no other may stand in for it.
+    row.pixels[2] = paper;
+    testing::Extent none = darkInk(row);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_LT(none.right, none.left);
 }
 
 TEST(BookPage, ALineStartsAtItsPointLevelWithItAndScalesWithThePage) {
@@ -51,6 +68,13 @@
         darkInk(render(bookPage(2000, 100, {{.x = 20, .y = 50, .text = text, .colour = {}}}), 2000, 100));
     testing::Extent cramped =
         darkInk(render(bookPage(300, 100, {{.x = 20, .y = 50, .text = text, .colour = {}}}), 300, 100));
+    // A page that lost its line would keep within the upper bounds below, so the lettering must be
+    // there before its sides mean anything.
+    ASSERT_GT(cramped.count, 0) << "the long line is missing from the narrow page";
+    // The smaller line still belongs to its point: it starts there and is level with it. The
+    // tolerances leave room for a faint first stroke and for the descenders.
+    EXPECT_NEAR(cramped.left, 20, 6);
+    EXPECT_NEAR((cramped.top + cramped.bottom) / 2.0, 50, 5);
     // Reaching past 600 on the roomy page proves that the same text cannot fit the 300-wide one at
     // full size.
     EXPECT_GT(whole.right, 600);
@@ -72,6 +96,12 @@
     EXPECT_LT(red.b, 80);
     EXPECT_GT(blue.b, 150);
     EXPECT_LT(blue.r, 80);
+    // Both colours ask for a green of 30. Without these bounds yellow would pass for the red and
+    // cyan for the blue.
+    EXPECT_LT(red.g, 80);
+    EXPECT_LT(blue.g, 80);
+    // The probes see one pixel of each line; this covers the rest of the lettering.
+    EXPECT_EQ(darkInk(b).count, 0) << "a coloured line is partly drawn dark";
     // The three channels must average above 235, so a tinted paper passes as long as it is light.
     EXPECT_GT(paper.r + paper.g + paper.b, 3 * 235);
     EXPECT_NE(bookPage(300, 200, {{.text = "a"}}), bookPage(300, 200, {{.text = "b"}}));
